A dialog does not respect what the user does to its window. If the frame changes after the user has resized the dialog, the window jumps back to the size the program asked for. A dialog with a maximize box is resized even while maximised if its maximised frame is different. The size the user last settled on should be kept, and a frame change should not resize a maximised, full-screen or minimised window until it is back to normal. An outer size set while the window is maximised or full screen should take effect on return. Resizing for a late frame change may lag briefly.

The weak point is in `FrameMayHaveChanged`. Unless a refused maximise is still being undone, whenever the window handle's `frameMargins()` differ from `core->appliedMargins`, it calls `ApplyOuterSize`, provided an outer width was asked for, and then records the new margins. Except while a refused maximise is being undone, it never asks what state the window is in, and it never asks whether the user has resized it since. `ApplyOuterSize` works from `outerWidth` and `outerHeight`, and `resizeEvent` does not update those when the user drags a border.

Take a dialog asked to be 600 by 400 with a frame of left 4, top 24, right 4 and bottom 4, so the client area is 592 by 372. The user drags it to a client size of 892 by 572, which is 900 by 600 outside. If the frame then becomes left 6, top 30, right 6 and bottom 6, the present lines resize the client to 588 by 364, and the user's size is gone. The size to apply at that point is 888 by 564, which keeps the outer size at 900 by 600.

Maximising is worse. Many window managers drop the side borders of a maximised window, so the margins could become 0, 24, 0, 0. The present code sees different margins and resizes the maximised window to 600 by 376. On the way back the margins differ again, and the client becomes 592 by 372 instead of the user's 892 by 572. `RefusedStates` allows maximising when the template has `ws::MaximizeBox`, so this case is reachable by design.

The first part of the fix is to apply a changed frame only while the window has a size of its own, meaning that it is not maximised, full screen or minimised. I test those three flags instead of comparing the state with `Qt::WindowNoState`, because the state can also carry `Qt::WindowActive`, which says nothing about size. The rectangle mirror is still updated in every state, so the recorded outer rectangle remains correct for a maximised window.

The second part is to let the user's size replace the remembered one. `resizeEvent` can tell the sources apart: a spontaneous event comes from the window system, while our own `resize` call produces a non-spontaneous one. Storing the size directly in that handler would be wrong, though. A maximise can deliver its resize before its change of state, and the maximised size would then be remembered as the normal one.

So I wait until the window has settled, using a single-shot timer of 250 ms that restarts on each such resize. When it fires and the window is visible, in its own size and not undoing a refused maximise, there are two cases. If the margins differ from those last applied, the remembered outer size is applied to the new frame. If they match, the current client size plus `appliedMargins` becomes the outer size. That sum is the exact inverse of the subtraction in `ApplyOuterSize`, and with no outer size asked for, nothing is stored.

The same ordering problem affects the margins, because a maximise may announce its new frame before its new state. Once the dialog has been on screen for a while, a differing frame therefore also goes through the settling timer. Just after showing, I keep the immediate response, because the outer size should be right as soon as the frame is known and a centred window should not visibly lag. A window that is not visible yet is sized at once too.

To tell these phases apart, `FrameMayHaveChanged` has to know whether the watch started by `showEvent` is running. The class declaration stays as it is, so I give the two timers object names and look them up among the host's direct children. The watch has to be started before the first look, otherwise that look would take the delayed path. A repeated show now replaces an unfinished watch instead of running a second one beside it. If recentring is still on at that moment, it lasts until the new watch ends.

`ApplyOuterSize` needs its own check, because it can be asked for a new size while the window fills the screen. Resizing at that moment would break the maximised state, and simply returning would lose the request. Instead I set `appliedMargins` to a value that no real frame has, -1 on all four sides. When the window returns to normal, the margins are bound to differ, and the size is applied through the usual path. If the program asks for 700 by 500 while maximised, the present lines give a client of 700 by 476 immediately; the new lines give 692 by 472 after the return, with the normal frame. A merely minimised window still takes a new size at once, as it does now.

The return itself has to start the timer, since a window manager may restore the state without any resize the widget notices. `changeEvent` does this when the new state has its own size and no refusal is running. If the state arrives well before the restoring resize, a wrong size could be stored for a moment, but that resize is spontaneous and restarts the timer, so the right size follows. `Centre` also leaves a window that fills the screen where it is, because moving it would displace it just as resizing would.

The refusal of a maximise needs care, because the window briefly has the maximised size although the template does not allow it. I stop the settling timer when the refusal begins, so that size is not remembered. The nested state change caused by `setWindowState` does not start it again, because `refusing` is already true. The resize that puts the window back does, once `FrameMayHaveChanged` has ended the refusal.

The fallback after 1000 ms previously called `FrameMayHaveChanged`, which would now add another 250 ms. I let it apply the outer size directly when the frame differs and the window has its own size. It does not store the current size, because at that point a window manager that ignored the refusal may still be showing the maximised one.

Some gaps remain. A window manager that takes longer than 250 ms between the maximising resize and the state change could still have the large size stored. That only matters if the frame also differs on return; otherwise the restored size is stored over it. During the first two seconds after showing, a frame change that arrives before its state change is still applied at once. I accept both, because a longer delay would make ordinary frame changes look sluggish.

A test should show a resizable dialog with a maximize box, set an outer size, send it a window-system resize, and wait for it to settle. It should then maximise and restore the window and expect the resized rectangle. A second case should set an outer size while the window is maximised, check that the window stays maximised, and expect the new size after the return. A third should maximise a dialog without a maximize box and check that its original outer size survives.

@@ -1,5 +1,6 @@
 // The dialog's Qt window (DialogHost) and the dialog core's own window state: caption and
-// icons onto the window, the outer size, the rectangle mirror.
+// icons onto the window, the outer size (the one asked for, until the user gives the window
+// another), the rectangle mirror.
 #include "platform/qt/DialogHost.h"
 
 #include <QCloseEvent>
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The window has settled after this long without a resize or a change of its state.
+constexpr int kSettleMs = 250;
+// The margins of no frame: they stand for an outer size that still waits to be applied.
+constexpr QMargins kNotApplied(-1, -1, -1, -1);
+// The host's own timers, found again by name.
+const QString kFrameWatch = QStringLiteral("frameWatch");
+const QString kSettleTimer = QStringLiteral("settleTimer");
+
 void SendCommandTo(DialogCore* core, int id) {
     if (core == nullptr || core->dialog == nullptr) return;
     Message msg;
@@ -30,9 +39,79 @@
     DispatchWindowMessage(*core->dialog, msg);
 }
 
+// Maximised or full screen: the window manager decides on the size and the place.
+bool FillsScreen(const QWidget* w) {
+    return (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != Qt::WindowStates();
+}
+
+// The window has a size of its own: it neither fills the screen nor is minimised.
+bool HasOwnSize(const QWidget* w) {
+    return !FillsScreen(w) && !w->isMinimized();
+}
+
+// The frame is another than the one the outer size was applied with.
+bool FrameDiffers(const DialogHost* host) {
+    const QWindow* handle = host->windowHandle();
+    return handle != nullptr && handle->frameMargins() != host->core->appliedMargins;
+}
+
+// The timer that looks for the frame just after a show; null when none is there.
+QTimer* FrameWatch(const DialogHost* host) {
+    return host->findChild<QTimer*>(kFrameWatch, Qt::FindDirectChildrenOnly);
+}
+
+// Sizes the window by the frame it has now. Only for a window with a handle.
+void FitToFrame(DialogHost* host) {
+    if (host->core->outerWidth > 0) host->core->ApplyOuterSize();
+    host->core->appliedMargins = host->windowHandle()->frameMargins();
+    if (host->recentreOnFrame) host->Centre();
+}
+
+// The size the window has now becomes the outer size to keep; where none was asked for,
+// there is none to keep.
+void TakeOverOuterSize(DialogHost* host) {
+    DialogCore* core = host->core;
+    std::lock_guard lock(core->mu);
+    if (core->outerWidth <= 0 || core->outerHeight <= 0) return;
+    const QMargins m = core->appliedMargins;
+    core->outerWidth = host->width() + m.left() + m.right();
+    core->outerHeight = host->height() + m.top() + m.bottom();
+}
+
+// The window has settled: a new frame gets the outer size applied again, under the old
+// frame the size is the one the user gave the window.
+void Settle(DialogHost* host) {
+    if (host->refusing || !host->isVisible() || !HasOwnSize(host)) return;
+    if (FrameDiffers(host)) {
+        FitToFrame(host);
+    } else {
+        TakeOverOuterSize(host);
+    }
+    host->core->UpdateRectMirror();
+}
+
+// Runs Settle once the window has been left alone for kSettleMs; a further call starts
+// the wait again.
+void SettleLater(DialogHost* host) {
+    auto* timer = host->findChild<QTimer*>(kSettleTimer, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(host);
+        timer->setObjectName(kSettleTimer);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, host, [host] { Settle(host); });
+    }
+    timer->start(kSettleMs);
+}
+
+void StopSettling(DialogHost* host) {
+    auto* timer = host->findChild<QTimer*>(kSettleTimer, Qt::FindDirectChildrenOnly);
+    if (timer != nullptr) timer->stop();
+}
+
 }  // namespace
 
 void DialogHost::Centre() {
+    if (FillsScreen(this)) return;
     const QSize outer = frameGeometry().size();
     QRect area;
     if (parentWidget() != nullptr && parentWidget()->isVisible()) {
@@ -53,10 +132,17 @@
         if (handle->frameMargins() != core->appliedMargins || windowState() != Qt::WindowNoState) return;
         refusing = false;
     }
-    if (handle != nullptr && handle->frameMargins() != core->appliedMargins) {
-        if (core->outerWidth > 0) core->ApplyOuterSize();
-        core->appliedMargins = handle->frameMargins();
-        if (recentreOnFrame) Centre();
+    // The frame of a maximised, full-screen or minimised window is none to size it by.
+    if (HasOwnSize(this) && FrameDiffers(this)) {
+        // Just after the show the frame that turns up is the window's own. Later it may
+        // belong to a maximise whose change of state is yet to be told, so the window
+        // gets the time to settle first.
+        const QTimer* watch = FrameWatch(this);
+        if (!isVisible() || (watch != nullptr && watch->isActive())) {
+            FitToFrame(this);
+        } else {
+            SettleLater(this);
+        }
     }
     core->UpdateRectMirror();
 }
@@ -109,10 +195,11 @@
 
 void DialogHost::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    FrameMayHaveChanged();
     // A window manager tells the frame's size some time after the window is mapped and
     // not always with a move or resize: look again for a little while.
+    delete FrameWatch(this);  // the one of an earlier show may still be looking
     auto* watch = new QTimer(this);
+    watch->setObjectName(kFrameWatch);
     auto looks = std::make_shared<int>(0);
     QObject::connect(watch, &QTimer::timeout, this, [this, watch, looks] {
         FrameMayHaveChanged();
@@ -122,6 +209,8 @@
         }
     });
     watch->start(50);
+    // The first look comes with the watch running, so that a known frame counts at once.
+    FrameMayHaveChanged();
 }
 
 void DialogHost::moveEvent(QMoveEvent* e) {
@@ -132,6 +221,9 @@
 void DialogHost::resizeEvent(QResizeEvent* e) {
     QDialog::resizeEvent(e);
     FrameMayHaveChanged();
+    // From the window system, not from ApplyOuterSize: the user resizes the window, or it
+    // is being maximised or restored. Which of them shows once it has settled.
+    if (e->spontaneous() && !refusing) SettleLater(this);
 }
 
 // The window states that the template does not offer: without a maximize box, neither
@@ -150,12 +242,17 @@
         const Qt::WindowStates refused = windowState() & RefusedStates();
         if (refused != Qt::WindowStates()) {
             refusing = true;
+            StopSettling(this);  // the refused size is not one to keep
             setWindowState(windowState() & ~refused);
             // Should the window manager not put the frame back, the window is sized anew.
             QTimer::singleShot(1000, this, [this] {
                 refusing = false;
-                FrameMayHaveChanged();
+                if (HasOwnSize(this) && FrameDiffers(this)) FitToFrame(this);
+                core->UpdateRectMirror();
             });
+        } else if (!refusing && HasOwnSize(this)) {
+            // Back to a size of its own: an outer size set meanwhile is applied now.
+            SettleLater(this);
         }
         std::lock_guard lock(core->mu);
         core->iconic = (windowState() & Qt::WindowMinimized) != 0;
@@ -193,6 +290,13 @@
 void DialogCore::ApplyOuterSize() {
     QWidget* w = widget.data();
     if (w == nullptr || outerWidth <= 0 || outerHeight <= 0) return;
+    if (FillsScreen(w)) {
+        // The window stays maximised or full screen; the size is applied when it returns,
+        // as no frame it can have then equals these margins.
+        appliedMargins = kNotApplied;
+        UpdateRectMirror();
+        return;
+    }
     QMargins m;
     if (QWindow* handle = w->windowHandle()) m = handle->frameMargins();
     appliedMargins = m;
